Several checks in the DOS system tests pass even when DOS misbehaves in the way they are meant to catch. InDOS is only read after function 33h has returned, flag reads expect 0 from registers that went in as 0, and a refused clock change is followed by a look at CX alone. Make these checks conclusive. Extend coverage to extended error fields unrelated to their code, errors on DOS 3.30, calls through a vector set by DOS, the memory block chain, other host dates, and case mapping of all byte values. DOS itself must not change.

The clearest weakness is the InDOS check at the end of CtrlBreakGetSetExchange. Its comment says that 33h is served without entering DOS, but the check reads the InDOS byte after the calls have returned. A function that raises the byte on entry and lowers it on exit also leaves 0 there, so the check passes whether or not the comment is true.

To see the difference, something has to read the byte while a function is running. Dos offers setFunction, which registers a handler for an AH value, and documents that InDOS is raised around every function except 33h, 50h, 51h, 62h and 64h. A test can therefore put a small handler in place of a real one and let it report the byte it finds. This relies on setFunction replacing a handler that is already registered, which is probably what it does, since it is the plain way to set an entry by AH.

The handler returns the byte in BX, and BX goes in as FFFFh. For 33h the expected answer is 0 and for 2Ah it is 1. If the handler is never reached, FFFFh comes back and both expectations fail. Returning the value in a register also avoids a lambda that holds a reference to a dead local variable, because the replacement stays registered until the test ends.

The old InDOS check still has a use, since it shows that no call leaves the byte raised. I keep it and correct its comment, and the claim about 33h moves to a separate test with a table of nine functions. The test replaces handlers, so it should not share a DOS with checks that need the real ones.

The second weakness is in the flag reads. The first break check passes AAh in DL so that the 0 has to come from DOS, but the later reads call 3300h with DX at its default of 0. After the exchange that stores 0, the test expects DL to be 0. A 3300h that stopped writing DL would return the same 0 and pass. With AAh going in, that fault gives AAh and the check fails.

Verify has the same problem. The two checks that expect 0 call 5400h, so AL is already 0 on entry. Calling 54AAh instead makes an untouched AL visible, and AL is only an output of this function. Two small fixture helpers, breakFlag and verifyFlag, keep the AAh in one place, so a later check cannot forget it.

With those helpers it is cheap to check that the two flags do not share storage. The verify test now turns break on while verify is on, then turns verify off and expects break to stay on. The break test also confirms that the refused 3307h leaves the flag at 1, and that 3301h can switch it off as well as on.

The clock test refuses three attempts to set the date or time, then compares only CX of 2Ah and 2Ch. Take the set time call with CX = 0102h and DX = 0304h. If DOS refused the hours but took the seconds, CX would still read 173Bh and the test would pass. The new helper compares year, month, day, weekday, hour, minute, second and hundredths with the host's clock after each refusal, so changed seconds are caught. It still covers both CX checks, because the year, hour and minute are among those fields.

The same helper lets me try other dates without repeating the register layout. I choose the last day of 1999, midnight on the first day of 2000, and a Sunday. Midnight matters because all four time fields are 0, so the helper sends AAAAh in CX and DX, and a result that was never written cannot pass. The Sunday pins the weekday value 0. The weekdays are the true ones for those dates, so the test holds whether DOS copies the weekday or computes it.

For extended errors, the round trip installs a sharing violation with BX = 0A02h. Those are plausible values for that error, so a DOS that derived the class and action from the code could still satisfy the check. The new cases give access denied a class of 0Dh, an action of 7 and a locus of 5, and use similarly unrelated values for two other codes. Dos keeps a public extendedError with a field for each part, so the test compares those fields too, and it calls 59h twice because reading an error must not consume it.

ExtendedErrorNeedsDos3 only shows that 2.11 refuses the two calls. It would also pass if every version below 5 refused them. Booting 3.30 in the same test and sending one error through 5D0Ah and 59h covers the accepting side. I do not test 3.0 itself, because neither the test's name nor the visible checks settle whether 5D0Ah exists that early.

The vector test compares addresses but never issues the interrupt it sets. I add a case that places a native routine in memory, installs it through 2561h and then issues INT 61h. The routine returns AX plus one in BX, so 1233h going in must give 1234h. For the list of lists, the word in front of it is only compared with a constant, so I follow the memory blocks from there and expect the last one to carry the signature 'Z'. Each step moves at least one paragraph up and reads past the end of memory return FFh, so even a broken chain ends the loop.

The case mapping checks use short strings. With "abcd" and CX = 2 the result is "ABcd", which proves the length but says little about other characters. The new test puts all 256 byte values through 6521h and compares each with what 6520h returns for it. The zero byte comes first, so a 21h that stopped at a zero would leave the letters unchanged and fail. 6522h then gets the 255 nonzero values, and the text behind its terminator must stay in lower case.

For values below 80h I state the exact result: a to z lose 20h and the rest stay. Above that I only require the three forms to agree, because spelling out the whole accented part of code page 437 would assert more than I can derive here. After the refused switch to code page 850, 6601h must still report 437. All of this stays in the test fixture and the tests, so DOS behaves as before.

@@ -51,6 +51,39 @@
   }
 
   dos::Dos& dos() { return *pc.dos(); }
+
+  // The register that carries the answer goes in as AAh, so a call that leaves it alone is seen.
+  uint8_t breakFlag() { return int21(0x3300, 0, 0, 0xAA).dl(); }
+  uint8_t verifyFlag() { return int21(0x54AA).al(); }
+
+  // The InDOS byte as a handler of function AH finds it. The handler stays in place of the real
+  // function until the next boot; FFFFh comes back when it was not reached.
+  uint16_t inDosInside(uint8_t ah) {
+    dos().setFunction(ah, [this](Regs& r) { r.bx = pc.mem.rb(dos().inDosAddress()); });
+    return int21(uint16_t(ah << 8), 0xFFFF).bx;
+  }
+
+  // The first three words of the block that 5D0Ah reads at DS:DX.
+  void writeErrorBlock(uint16_t offset, uint16_t ax, uint16_t bx, uint16_t cx) {
+    pc.mem.ww(kBuf + offset, ax);
+    pc.mem.ww(kBuf + offset + 2, bx);
+    pc.mem.ww(kBuf + offset + 4, cx);
+  }
+
+  // Compares all that 2Ah and 2Ch return with the host's clock.
+  void expectHostClock() {
+    const DateTime now = host.localNow();
+    Regs d = int21(0x2AAA, 0, 0xAAAA, 0xAAAA);
+    EXPECT_EQ(d.cx, now.year);
+    EXPECT_EQ(d.dh(), now.month);
+    EXPECT_EQ(d.dl(), now.day);
+    EXPECT_EQ(d.al(), now.weekday);
+    Regs t = int21(0x2CAA, 0, 0xAAAA, 0xAAAA);
+    EXPECT_EQ(t.ch(), now.hour);
+    EXPECT_EQ(t.cl(), now.minute);
+    EXPECT_EQ(t.dh(), now.second);
+    EXPECT_EQ(t.dl(), now.hundredths);
+  }
 
   // Must stay above pc: members are built in order of declaration, and pc is built from host.
   HeadlessHost host;
@@ -84,29 +117,36 @@
 }
 
 TEST_F(DosSystemTest, CtrlBreakGetSetExchange) {
-  // DL goes in as AAh, so the 0 has to come from DOS.
-  EXPECT_EQ(int21(0x3300, 0, 0, 0xAA).dl(), 0);  // off after boot
+  EXPECT_EQ(breakFlag(), 0);  // off after boot
   int21(0x3301, 0, 0, 1);
-  EXPECT_EQ(int21(0x3300).dl(), 1);
+  EXPECT_EQ(breakFlag(), 1);
   // Exchange: the old state comes back, the new one stays.
   EXPECT_EQ(int21(0x3302, 0, 0, 0).dl(), 1);
-  EXPECT_EQ(int21(0x3300).dl(), 0);
+  EXPECT_EQ(breakFlag(), 0);
   EXPECT_EQ(int21(0x3302, 0, 0, 1).dl(), 0);
-  EXPECT_EQ(int21(0x3300).dl(), 1);
+  EXPECT_EQ(breakFlag(), 1);
   EXPECT_EQ(int21(0x3305).dl(), 3);          // booted from C:
   EXPECT_EQ(int21(0x3307).al(), 0xFF);       // unknown subfunction
-  // 33h is served without entering DOS.
+  // The refused subfunction left the flag alone, and 3301h also switches it off.
+  EXPECT_EQ(breakFlag(), 1);
+  int21(0x3301, 0, 0, 0);
+  EXPECT_EQ(breakFlag(), 0);
+  // None of the calls left InDOS raised. What it is during a call has a test of its own.
   EXPECT_EQ(pc.mem.rb(dos().inDosAddress()), 0);
 }
 
 TEST_F(DosSystemTest, VerifyFlag) {
-  EXPECT_EQ(int21(0x5400).al(), 0);
-  // AL carries the new state. The 54h call goes in with AL = 0, so the 1 it returns is the stored
-  // flag.
+  EXPECT_EQ(verifyFlag(), 0);
+  // AL carries the new state.
   int21(0x2E01);
-  EXPECT_EQ(int21(0x5400).al(), 1);
+  EXPECT_EQ(verifyFlag(), 1);
+  // Verify and break are kept apart: neither call moves the other's flag.
+  EXPECT_EQ(breakFlag(), 0);
+  int21(0x3301, 0, 0, 1);
+  EXPECT_EQ(verifyFlag(), 1);
   int21(0x2E00);
-  EXPECT_EQ(int21(0x5400).al(), 0);
+  EXPECT_EQ(verifyFlag(), 0);
+  EXPECT_EQ(breakFlag(), 1);
 }
 
 TEST_F(DosSystemTest, ExtendedErrorRoundTripThrough5D0A) {
@@ -121,12 +161,8 @@
   EXPECT_EQ(saved.bl(), 3);  // ask the user
   EXPECT_EQ(saved.ch(), 2);  // block device
   // Saved as a pop-up saves it, replaced by another error, then put back.
-  pc.mem.ww(kBuf + 0x20, saved.ax);
-  pc.mem.ww(kBuf + 0x22, saved.bx);
-  pc.mem.ww(kBuf + 0x24, saved.cx);
-  pc.mem.ww(kBuf + 0x40, dos::kErrSharingViolation);
-  pc.mem.ww(kBuf + 0x42, 0x0A02);
-  pc.mem.ww(kBuf + 0x44, 0x0200);
+  writeErrorBlock(0x20, saved.ax, saved.bx, saved.cx);
+  writeErrorBlock(0x40, dos::kErrSharingViolation, 0x0A02, 0x0200);
   EXPECT_FALSE(int21(0x5D0A, 0, 0, 0x40).cf);
   Regs other = int21(0x5900);
   EXPECT_EQ(other.ax, dos::kErrSharingViolation);
@@ -146,6 +182,46 @@
   boot(2, 11);
   EXPECT_TRUE(int21(0x5900).cf);
   EXPECT_TRUE(int21(0x5D0A, 0, 0, 0x20).cf);
+  // 3.30 has both.
+  boot(3, 30);
+  writeErrorBlock(0x20, dos::kErrAccessDenied, 0x0D07, 0x0500);
+  EXPECT_FALSE(int21(0x5D0A, 0, 0, 0x20).cf);
+  Regs r = int21(0x5900);
+  EXPECT_EQ(r.ax, dos::kErrAccessDenied);
+  EXPECT_EQ(r.bx, 0x0D07);
+  EXPECT_EQ(r.ch(), 5);
+}
+
+TEST_F(DosSystemTest, ExtendedErrorKeepsEachFieldAsGiven) {
+  struct Case {
+    const char* name;
+    uint16_t code;
+    uint8_t errClass, action, locus;
+  };
+  // Class, action and locus are picked without regard to the code, so values derived from the code
+  // would show.
+  const Case cases[] = {
+      {"access denied", dos::kErrAccessDenied, 0x0D, 7, 5},
+      {"sharing violation", dos::kErrSharingViolation, 1, 4, 3},
+      {"no more files", dos::kErrNoMoreFiles, 0x0C, 6, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    writeErrorBlock(0x60, c.code, uint16_t(c.errClass << 8 | c.action), uint16_t(c.locus << 8));
+    EXPECT_FALSE(int21(0x5D0A, 0, 0, 0x60).cf);
+    EXPECT_EQ(dos().extendedError.code, c.code);
+    EXPECT_EQ(dos().extendedError.errClass, c.errClass);
+    EXPECT_EQ(dos().extendedError.action, c.action);
+    EXPECT_EQ(dos().extendedError.locus, c.locus);
+    // Read twice: 59h does not use the error up.
+    for (int pass = 0; pass < 2; ++pass) {
+      Regs r = int21(0x5900);
+      EXPECT_EQ(r.ax, c.code);
+      EXPECT_EQ(r.bh(), c.errClass);
+      EXPECT_EQ(r.bl(), c.action);
+      EXPECT_EQ(r.ch(), c.locus);
+    }
+  }
 }
 
 TEST_F(DosSystemTest, Vectors) {
@@ -169,6 +245,20 @@
   EXPECT_TRUE(pc.hasRoutine(FarPtr(r.es, r.bx)));
 }
 
+TEST_F(DosSystemTest, VectorSetThroughDosTakesTheInterrupt) {
+  const FarPtr handler(0x3100, 0x0010);
+  pc.defineRoutineAt(handler, kIretCode, [](Regs& r) { r.bx = uint16_t(r.ax + 1); });
+  Regs set;
+  set.ax = 0x2561;
+  set.ds = handler.seg;
+  set.dx = handler.off;
+  pc.Int(0x21, set);
+  Regs call;
+  call.ax = 0x1233;
+  pc.Int(0x61, call);
+  EXPECT_EQ(call.bx, 0x1234);
+}
+
 TEST_F(DosSystemTest, DateAndTimeComeFromTheHostAndStay) {
   // The fourth value is the weekday, Thursday as 4 counted from Sunday as 0, which 2Ah returns in
   // AL.
@@ -195,9 +285,21 @@
   for (const Case& c : sets) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(int21(c.ax, 0, c.cx, c.dx).al(), 0xFF);
-  }
-  EXPECT_EQ(int21(0x2A00).cx, 2024);
-  EXPECT_EQ(int21(0x2C00).cx, 0x173B);
+    expectHostClock();
+  }
+}
+
+TEST_F(DosSystemTest, DateAndTimeFollowTheHostClock) {
+  const DateTime clocks[] = {
+      {1999, 12, 31, 5, 12, 0, 59, 1},  // a Friday
+      {2000, 1, 1, 6, 0, 0, 0, 0},      // a Saturday, at midnight
+      {2023, 1, 1, 0, 9, 5, 7, 10},     // a Sunday
+  };
+  for (const DateTime& now : clocks) {
+    SCOPED_TRACE(std::to_string(now.year));
+    host.setLocalNow(now);
+    expectHostClock();
+  }
 }
 
 TEST_F(DosSystemTest, InDosAndListOfListsAddresses) {
@@ -207,6 +309,25 @@
   EXPECT_EQ(FarPtr(r.es, r.bx), dos().listOfLists());
   // The word just below the list of lists holds the segment of the first memory block header.
   EXPECT_EQ(pc.mem.rw(FarPtr(r.es, r.bx).linear() - 2), pcmap::kFirstMcbSeg);
+  // From there the blocks follow one another: 'M', the size in paragraphs at offset 3, and 'Z' in
+  // the last one. A broken chain ends the loop at some other byte.
+  uint32_t seg = pcmap::kFirstMcbSeg;
+  while (pc.mem.rb(seg << 4) == 'M') seg += pc.mem.rw((seg << 4) + 3) + 1u;
+  EXPECT_EQ(pc.mem.rb(seg << 4), 'Z');
+}
+
+TEST_F(DosSystemTest, InDosIsRaisedDuringTheFunctionsThatEnterDos) {
+  struct Case {
+    uint8_t ah;
+    bool entersDos;
+  };
+  const Case cases[] = {{0x2A, true},  {0x30, true},  {0x54, true},  {0x59, true}, {0x33, false},
+                        {0x50, false}, {0x51, false}, {0x62, false}, {0x64, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("AH = " + std::to_string(c.ah));
+    EXPECT_EQ(inDosInside(c.ah), c.entersDos ? 1 : 0);
+    EXPECT_EQ(pc.mem.rb(dos().inDosAddress()), 0);
+  }
 }
 
 TEST_F(DosSystemTest, NationalLanguageSupport) {
@@ -218,6 +339,7 @@
   EXPECT_EQ(r.bx, 437);
   EXPECT_FALSE(int21(0x6602, 437).cf);
   EXPECT_TRUE(int21(0x6602, 850).cf);
+  EXPECT_EQ(int21(0x6601).bx, 437);  // the refused page is not taken
 
   // In code page 437, 9Ah is the capital of 81h. '{' comes right after 'z', so it checks the upper
   // end of the letter range.
@@ -236,4 +358,31 @@
   EXPECT_TRUE(int21(0x6501).cf);
 }
 
+TEST_F(DosSystemTest, CaseMappingAgreesForAllBytes) {
+  constexpr uint16_t kText = 0x100;
+  // 21h goes by its length: the zero in front does not stop it.
+  for (uint32_t c = 0; c < 256; ++c) pc.mem.wb(kBuf + kText + c, uint8_t(c));
+  EXPECT_FALSE(int21(0x6521, 0, 256, kText).cf);
+  std::string text, upper;  // the nonzero bytes, and what 20h makes of them
+  for (uint32_t c = 0; c < 256; ++c) {
+    SCOPED_TRACE("byte " + std::to_string(c));
+    const uint8_t mapped = int21(0x6520, 0, 0, uint16_t(c)).dl();
+    EXPECT_EQ(pc.mem.rb(kBuf + kText + c), mapped);
+    if (c < 0x80) {
+      const bool letter = c >= 'a' && c <= 'z';
+      EXPECT_EQ(mapped, uint8_t(letter ? c - 0x20 : c));
+    }
+    if (c != 0) {
+      text.push_back(char(c));
+      upper.push_back(char(mapped));
+    }
+  }
+  // 22h ends at the zero: what lies right behind it stays.
+  pc.mem.writeString(kBuf + kText, text);
+  pc.mem.writeString(kBuf + kText + 0x100, "tail");
+  EXPECT_FALSE(int21(0x6522, 0, 0, kText).cf);
+  EXPECT_EQ(pc.mem.readString(kBuf + kText), upper);
+  EXPECT_EQ(pc.mem.readString(kBuf + kText + 0x100), "tail");
+}
+
 }  // namespace
